The rate range of 0 to 99.99 per cent holds only if the calling code checks it before saving. The option rate functions themselves write any number they are given, so a sell rate of 150 goes straight into Globals. Saving option rates should refuse a sell rate, buy rate or mid-price adjustment outside that range with a PellError. The message should name every offending rate with its value, and none of the values passed in the call should be set. Blank rates must still clear their field, and rates inside the range must save as they do now.

The allowed range for a rate already has one definition, usrRateRangeMessage, which returns an empty text for a rate inside the range and a sentence for one outside it. However, neither function that writes rates consults it. appSetOptionRates loops over the map and passes each value to setValue, or calls clear when the entry is nullopt. appSaveOptionRates puts the first Globals record in edit or inserts one, calls appSetOptionRates and posts. Nothing on that path looks at the size of the number.

The options dialog and the club set-up code both call usrRateRangeMessage on their own input before they save, so ordinary use is probably covered today. The weakness is that the rule depends on every caller remembering it. The range exists for a good reason: at 100 per cent, brokerage would take a member's whole payment, and a mid-price adjustment of 100 would value every share at nothing. A rule with those consequences should also hold where the value is written.

Take a map with G_SELL_RATE set to 150. At present appSaveOptionRates passes 150 to setValue and posts the record without comment. With the new check it raises a PellError whose text is: Sell rate: "150" is not a rate between 0.00 and 99.99 per cent. This happens before the Globals table is opened.

Now take G_BUY_RATE at -1 and G_SELL_RATE at 150 in the same call. Today both values are set. Afterwards the error carries two lines, the first for the buy rate with "-1" and the second for the sell rate with "150", because the map iterates in field name order. I collect all refusals rather than throwing at the first one, so that someone who has typed two bad rates learns about both at once.

The check belongs in a helper in the unnamed namespace that runs through the whole map before any field is touched. Testing each value inside the existing loop of appSetOptionRates would be shorter, but a good buy rate would then already be set when the bad sell rate is reached. The caller would hold a record in edit with half of its values changed. Checking first means that a refusal sets none of the values in the map.

I call the helper from both functions. appSetOptionRates needs it because the club set-up code uses that function directly on a record it has already put in edit. appSaveOptionRates could rely on that inner call, but then a refusal would come only after the table is open and its record is in edit or newly inserted. Calling the helper at the top means that a refused save never reaches Globals at all. The second pass over at most a few entries costs nothing worth avoiding.

The range itself must not be written out again. The helper asks usrRateRangeMessage and treats a non-empty answer as a refusal, so the bounds and the wording stay in one place. Both comparisons there are inclusive, so 0 and 99.99 still save, while -0.01 and 99.991 are refused. A value that is not a number fails both comparisons and therefore gets the message as well. The save path now relies on that, so I want the comment in that function to say it.

The sentence from usrRateRangeMessage quotes the typed text but does not say which rate it concerns. That is probably enough beside an input box, but not in an error raised from a save of several fields. I therefore put a short caption in front: Sell rate, Buy rate or Mid-price adjustment. The raw field names would also identify the rate, but they mean little to the person who reads the message.

The save functions receive a double and not the typed text, so the helper has to format the number itself. The default formatting of QString::number keeps six significant digits, which would show 99.9900001 as 99.99 and produce a message that contradicts itself. Fixed notation with QLocale::FloatingPointShortest shows the digits that distinguish the value, and it prints 100 as plain 100. That requires including QLocale, which belongs to the Qt core library the file already uses.

A nullopt entry means a blank field and not a rate of 0, so the helper skips it and clear still runs as before. Fields other than the three rates also pass through unchecked. The map type allows any field name, and a percentage range would be wrong for a field such as the unit value. Refusing unknown names would be a separate rule with its own risk for callers, so I leave that behaviour as it is. The captions are looked up without regard to case, because the table definitions find field names that way too; otherwise a lower-case G_SELL_RATE would slip past the check.

No signature changes, and callers that pass rates inside the range get the same result as now. Callers that check the range first never reach the new error, so their own messages stay as they are. The only difference a caller can notice is a PellError where an out-of-range rate used to be stored. Saving rates can already raise that type, so code that handles a failed save probably needs nothing new, although any other direct caller is worth a quick check.

A test should save a sell rate of 150 against an existing record, expect PellError and read the old rate back. It should do the same with a good buy rate beside the bad sell rate, to pin down that neither value is stored. Saving 0 and 99.99 should succeed, a nullopt entry should still read back as blank, and the message for two bad rates should contain both captions. With an empty Globals table, a refused save should leave the table without a record.

@@ -3,6 +3,10 @@
  * writes those values through a Globals Table. The save functions open the table, put its first
  * record in edit or insert a new one through appEditFirstGlobals, set the fields and then post.
  * appSetOptionRates and appSetClubName leave posting to their callers.
+ *
+ * Rates outside the range of usrRateRangeMessage are refused with a PellError that names each of
+ * them. appSetOptionRates refuses them before it sets any field, and appSaveOptionRates before it
+ * opens the table.
  */
 #include "OptionsLogic.h"
 
@@ -11,11 +15,26 @@
 #include "ProgramSettings.h"
 #include "Table.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kSellRate = QStringLiteral("G_SELL_RATE");
 const QString kBuyRate = QStringLiteral("G_BUY_RATE");
 const QString kMidPriceAdjustment = QStringLiteral("G_MID_PRICE_ADJ");
+
+// What a refusal calls a rate field; empty for a field that is not one of the three rates.
+QString rateCaption(const QString& field)
+{
+    // Compared without regard to case, as the table definitions find their fields.
+    if (field.compare(kSellRate, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sell rate");
+    if (field.compare(kBuyRate, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Buy rate");
+    if (field.compare(kMidPriceAdjustment, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Mid-price adjustment");
+    return {};
+}
 
 // The flag a page's check box stands for, or none.
 bool* pageFlag(OptionsPage page)
@@ -32,6 +51,27 @@
     }
 }
 
+// Raises PellError when any of the three rates lies outside the range a box takes. The message has
+// one line for each such rate, so that several wrong rates are all named at once.
+void checkOptionRates(const OptionRates& changed)
+{
+    QStringList refusals;
+    for (const auto& [field, value] : changed) {
+        // A blank rate is always allowed, and the range says nothing about other fields.
+        const QString caption = rateCaption(field);
+        if (!value || caption.isEmpty())
+            continue;
+        // The shortest exact form: six digits would show 99.9900001 as 99.99, a rate that is
+        // inside the range.
+        const QString shown = QString::number(*value, 'f', QLocale::FloatingPointShortest);
+        const QString refused = usrRateRangeMessage(shown, *value);
+        if (!refused.isEmpty())
+            refusals << QStringLiteral("%1: %2").arg(caption, refused);
+    }
+    if (!refusals.isEmpty())
+        throw PellError(refusals.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 bool usrIsOptionsPage(OptionsPage page)
@@ -79,7 +119,8 @@
 QString usrRateRangeMessage(const QString& typed, double percent)
 {
     // Both ends are inclusive: 0 and 99.99 pass, while -0.01 or 99.991 get the message, which
-    // shows the bounds as 0.00 and 99.99.
+    // shows the bounds as 0.00 and 99.99. A value that is not a number fails both comparisons and
+    // gets the message too; checkOptionRates relies on that to keep it out of Globals.
     if (percent >= kLowestRatePercent && percent <= kHighestRatePercent)
         return {};
     return QStringLiteral("\"%1\" is not a rate between %2 and %3 per cent.")
@@ -114,6 +155,9 @@
 
 void appSetOptionRates(Table& globals, const OptionRates& changed)
 {
+    // The whole map is checked before the first field is set, so a refusal never leaves the
+    // caller's record with only some of the rates changed.
+    checkOptionRates(changed);
     for (const auto& [field, value] : changed) {
         // A nullopt entry sets the field back to null rather than writing 0; fields not in the map
         // are left untouched.
@@ -136,6 +180,9 @@
 
 void appSaveOptionRates(ClubDatabase& database, const OptionRates& changed)
 {
+    // Checked here as well as in appSetOptionRates, so that refused rates neither open Globals nor
+    // put a record in edit or insert.
+    checkOptionRates(changed);
     Table globals(database, QStringLiteral("Globals"));
     appEditFirstGlobals(globals);
     appSetOptionRates(globals, changed);
